The hundred-megabyte answer test in the GeoIP HTTP client tests can pass without having shown anything. If the process's peak memory cannot be read, the growth comes out as zero and counts as success, and a refused reset of the peak goes unnoticed. A streamed answer that breaks off at once also passes, and the byte count can pick up writes from the previous answer. When memory cannot be measured, the test should be reported as skipped, with its other checks still made. Each byte count should belong to its own answer, and a streamed answer should be seen to reach the cap.

The hundred-megabyte test makes three claims about a refused answer: it ends in time, it does not fill memory, and the server gets to send only a small part of it. All three are upper bounds. An upper bound is also satisfied when nothing was measured or nothing happened, and the present code lets both situations through without a word.

The memory claim is the weakest. `peakResidentKiB` returns -1 when the `VmHWM:` line is absent, and the test subtracts two such readings without looking at them. With no such line, `peakBefore` is -1, the second reading is -1 and `grewKiB` is 0. That is below 32 * 1024, so the check passes and a growth of 0 KiB is even recorded as a property, as if it were a real result.

The reset has a similar hole. `resetPeakResident` writes through a temporary `std::ofstream` and discards its state, so a file that cannot be opened or a write that is refused leaves no trace. Suppose the process once peaked at 200,000 KiB, now holds 20,000, and a faulty client adds 100,000. If the reset is refused, both readings are 200,000 and the growth is 0. With a working reset they are about 20,000 and 120,000, and a growth of 100,000 KiB rightly fails against the limit of 32,768.

I therefore let both helpers say whether they worked. The reset returns a `bool`, taken after an explicit flush, because the stream buffers the character and a refusal by the kernel only shows once it is written out. The peak becomes a `std::optional<long>`, which is empty when the line is missing. That is better than keeping -1 and comparing against it, because an ordinary number can be subtracted by mistake, which is exactly what happens today.

Next I have to decide what the test does when it has no measurement. Failing would blame the client for a property of the machine, for example a system without this part of `/proc`. Passing is the present fault. Skipping is the honest result, but skipping at the start would lose the time and byte checks, which need no memory figures. So I remember in `memoryMeasured` whether both rounds were measured, and call `GTEST_SKIP` only after the loop. GoogleTest still reports a test as failed if an expectation failed before the skip, so no failure is hidden. The macro needs GoogleTest 1.10 or later, which I take to be in use but still have to check.

One case needs care: the reset is refused but both readings exist. The growth above an older peak can then be understated, but a large value still proves a fault. If I left the comparison out there, I would weaken a check that can catch something today. So the limit applies whenever both readings are present, and the refused reset only adds the skip at the end. The growth property is recorded under the same condition, so a missing reading no longer appears as 0.

The byte count has its own gap. `EXPECT_LT(sent->load(), kHundredMB / 4)` holds for any count below 25,000,000, including 0. If a streamed answer broke off before its first block, `httpGet` would return nothing, `sent` would be 0 and every expectation would pass. Without an announced length, the client can only know that the body is too large once more than `kMaxResponseBody` bytes have reached it. The provider writes blocks of 64 * 1024 bytes, and sixteen of them make exactly the cap of 1024 * 1024. Data from the seventeenth must therefore have arrived, and by then the first sixteen have been counted. A lower bound of `kMaxResponseBody` on `sent` is safe even if the client closes before the seventeenth block is counted.

I keep that lower bound to the streamed round. With an announced length the client may refuse as soon as it has read the headers, perhaps before any block is counted, so a minimum there would demand something that `httpGet` does not promise.

The new bound also makes the shared counter matter. Today one `sent` serves both rounds and is set to 0 at the start of each. The server's handler for the first answer can still be finishing a write at that moment and add its block after the reset, so the streamed round could be credited with bytes it never sent. Creating the counter and its provider inside the loop gives each answer its own. A late write from the first round then lands in the old counter, which the `shared_ptr` in the provider keeps alive.

On a Linux machine where `/proc` works as expected, the test should still pass with the same limits for time, memory and bytes sent. The opening comment also needs to change, since it says that both helpers only read the peak, while one of them resets it and both can now report that they could not do their work.

@@ -2,8 +2,9 @@
  * Tests httpGet against a local mock server. Any status comes back with its body, and the request
  * is a bare GET. Redirects are followed but a loop fails, and a body over kMaxResponseBody fails
  * whether its length is announced or streamed. Transport errors and an elapsed time limit give no
- * response. Two helpers read this process's peak resident memory from Linux /proc, and trickle
- * sends one byte per pause to test the time limit across a slow body.
+ * response. Two helpers reset and read this process's peak resident memory through Linux /proc and
+ * tell when they cannot, and trickle sends one byte per pause to test the time limit across a slow
+ * body.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -134,22 +136,27 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
-// Starts the peak resident memory of this process afresh from what it holds now.
-void resetPeakResident() {
+// Starts the peak resident memory of this process afresh from what it holds now. Returns false
+// when that is refused, so that an earlier peak may still stand.
+bool resetPeakResident() {
     // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// The peak resident memory of this process since the last reset, in KiB.
-long peakResidentKiB() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The stream buffers the write, so a refusal shows only after the flush.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The peak resident memory of this process since the last reset, in KiB, if it can be read.
+std::optional<long> peakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     // VmHWM's number follows the 6-character label; stol skips the spaces and stops at the unit.
-    // Returns -1 when the line is absent.
+    // The result is empty when the line is absent.
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // Answers the body one byte at a time, with a pause before each byte.
@@ -190,22 +197,24 @@
 TEST(GeoHttpClient, AHundredMegabyteAnswerIsCutOffEarly) {
     constexpr std::size_t kHundredMB = 100'000'000;
     MockHttpServer server;
-    auto sent = std::make_shared<std::atomic<std::size_t>>(0);
-    // Shared by both responders. It counts the bytes the server managed to write and marks the
-    // answer done once 100 MB have gone out.
-    const auto provider = [sent](std::size_t, httplib::DataSink &sink) {
-        static const std::string block(64 * 1024, 'x');
-        if (!sink.write(block.data(), block.size()))
-            return false;
-        *sent += block.size();
-        if (*sent >= kHundredMB)
-            sink.done();
-        return true;
-    };
-    // The same provider runs under both framings.
+    bool memoryMeasured = true;
+    // The same provider code runs under both framings.
     for (const bool announced : {true, false}) {
         SCOPED_TRACE(announced ? "with its length announced" : "streamed without a length");
-        *sent = 0;
+        // Each answer has its own counter, since the server may still be finishing a write of the
+        // previous answer when the next round starts.
+        const auto sent = std::make_shared<std::atomic<std::size_t>>(0);
+        // Counts the bytes the server managed to write and marks the answer done once 100 MB have
+        // gone out.
+        const auto provider = [sent](std::size_t, httplib::DataSink &sink) {
+            static const std::string block(64 * 1024, 'x');
+            if (!sink.write(block.data(), block.size()))
+                return false;
+            *sent += block.size();
+            if (*sent >= kHundredMB)
+                sink.done();
+            return true;
+        };
         server.setResponder([announced, provider](const httplib::Request &, httplib::Response &res) {
             if (announced)
                 res.set_content_provider(
@@ -217,22 +226,35 @@
                 res.set_chunked_content_provider("application/json", provider);
         });
         // Reset just before the call, so the peak reflects only this request.
-        resetPeakResident();
-        const long peakBefore = peakResidentKiB();
+        const bool peakWasReset = resetPeakResident();
+        const std::optional<long> peakBefore = peakResidentKiB();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(httpGet(server.url() + "/"));
         const auto took = std::chrono::steady_clock::now() - start;
-        const long grewKiB = peakResidentKiB() - peakBefore;
+        const std::optional<long> peakAfter = peakResidentKiB();
         EXPECT_LT(took, kServiceTimeout);
-        // Growth under 32 MiB shows the 100 MB were never held in memory.
-        EXPECT_LT(grewKiB, 32 * 1024);
+        memoryMeasured = memoryMeasured && peakWasReset && peakBefore && peakAfter;
+        // Without the reset the growth may be understated, but too large a value is still a fault.
+        if (peakBefore && peakAfter) {
+            const long grewKiB = *peakAfter - *peakBefore;
+            // Growth under 32 MiB shows the 100 MB were never held in memory.
+            EXPECT_LT(grewKiB, 32 * 1024);
+            RecordProperty(announced ? "announced_peak_growth_kib" : "streamed_peak_growth_kib",
+                           static_cast<int>(grewKiB));
+        }
+        // Only bytes past the cap can end a streamed answer, so the cap itself has gone out. An
+        // announced length may be refused before any of the body is sent.
+        if (!announced) {
+            EXPECT_GE(sent->load(), kMaxResponseBody);
+        }
         // The server learns of the closed connection only when its socket buffers are full.
         EXPECT_LT(sent->load(), kHundredMB / 4);
         RecordProperty(announced ? "announced_ms" : "streamed_ms",
                        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-        RecordProperty(announced ? "announced_peak_growth_kib" : "streamed_peak_growth_kib",
-                       static_cast<int>(grewKiB));
     }
+    // Last, so that the other checks are made either way; a failure above still counts as one.
+    if (!memoryMeasured)
+        GTEST_SKIP() << "peak resident memory could not be measured; the other checks were made";
 }
 
 } // namespace
